fuzz_make_seeds can exit with status 0 although a seed file could not be opened or was cut short, for instance on a full disk. A failed seed write should be reported with the file's path and make the run fail, so that nobody fuzzes with a damaged corpus unawares.

`WriteSeed` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the open fails, the write does nothing. If the disk fills up, the error is set on a stream that is about to be destroyed, so it is lost. The exit status at the end of `main` depends on `failures` alone, and a failed write does not touch that counter. `create_directories` throws by itself when the folder cannot be made, so the silent part is the file.

Checking directly after `out.write` is not enough. A small seed usually sits in the stream's buffer until the file is closed, so I close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. The message gives the full path and the intended size, but no system reason, since iostreams do not promise a meaningful `errno`.

I count failures in `g_unwrittenSeeds` rather than returning a bool, which every call would have to check, and the calls only need to carry on. Exiting inside `WriteSeed` would skip `fs::remove_all(logFolder)` and leave the temporary folder behind. Adding to `failures` would mix two different causes, so the new count stays separate and gets its own closing line on stderr.

Take a 300-byte seed on a full disk, with `failures` at 0. At present the file ends up empty or short, nothing is printed about it and the program returns 0. With the change, stderr names the path and the 300 bytes, the closing line says that 1 seed was not written, and the program returns 1. When every seed is written, `g_unwrittenSeeds` stays 0 and the result still follows `failures` as it does today. An empty seed is no failure, because writing 0 bytes leaves the stream good. A test could point the corpus at a very small file system and expect the path on stderr and exit status 1.

@@ -89,10 +89,20 @@
   return readout.statuses;
 }
 
+// Seed files that could not be written whole; a single one makes the run fail.
+int g_unwrittenSeeds = 0;
+
+// Writes one seed file. A failure is reported with the file's path and counted; the run goes on.
 void WriteSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "%s: could not write the seed (%zu bytes)\n", path.string().c_str(), bytes.size());
+    ++g_unwrittenSeeds;
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -174,5 +184,7 @@
     }
   }
   fs::remove_all(logFolder);
-  return failures == 0 ? 0 : 1;
+  if (g_unwrittenSeeds > 0)
+    std::fprintf(stderr, "the corpus is incomplete, seeds not written: %d\n", g_unwrittenSeeds);
+  return failures == 0 && g_unwrittenSeeds == 0 ? 0 : 1;
 }
